A CorvaneError raised with an empty path, type identifier or reason shows the user a broken sentence today, such as "Could not open ." or "This computer cannot write .". An empty reason leaves a trailing space after "Cannot encode a.mov.". Such errors should read as complete sentences with neutral wording in place of the missing part. An error of a file or folder case that was raised without a path should also take the name passed to naming(), instead of staying unnamed. Messages for errors that carry their values must stay exactly as they are.

The message is built once, from the case, the path and the text, and messageFor assumes that whatever the case needs is present. It takes name from platform::lastPathComponent(url), which is documented to return an empty string for an empty path, and then puts that name between fixed words. Nothing between the factory's argument and the sentence deals with an empty value, so the punctuation closes around a hole.

Two inputs show it. CorvaneError::cannotCreateSource with an empty path gives "Could not open ." now and should give "Could not open the file.". CorvaneError::videoEncodingUnsupported("a.mov", "") gives "Cannot encode a.mov. " with a trailing space now and should give "Cannot encode a.mov.". The unsupportedOutput case has the same weakness with its text: an empty identifier reads "This computer cannot write .". The batch converter prints exactly that message from its outputFormatID setting, so an empty setting would probably reach the user in this form, although I still have to check whether it is validated earlier.

naming() makes the path problem permanent. Its comment says that unsupportedOutput and cancelled carry no path, but the condition tests url_.empty(), which is not the same question. A cannotDecode raised with an empty path also satisfies it, so naming("photo.png") returns the error unchanged and the user still reads "Could not decode .", even though the caller has just supplied the right name. VideoOutputCheck.cpp rethrows errors through naming(sourceURL), so this is the step that is meant to put the chosen file into the message.

For the path I substitute a placeholder at the top of messageFor, before name is computed. The alternative is a check for an empty name in each branch of the switch, but that repeats one decision across most cases and is easy to forget when a case is added. With the substitution in one place, the sentences keep their present form, and the cases that show the whole path benefit as well as those that show only the last component. The placeholder has no separators, so lastPathComponent and urlPathString should both hand it back as it is.

One noun does not fit every sentence, so the placeholder depends on the case. "Unsupported image: " puts the name after a colon, where "unnamed file" reads better than "the file". The losslessTrimUnsupported message opens with the name, so it needs a capital letter. The two folder cases need "the folder". Everything else takes "the file", except "Unsupported video: ", which also puts the name after a colon and takes "unnamed file". This also covers unsupportedOutput and cancelled, where the value goes unused.

The two texts are different enough to handle in their own branches. A missing type identifier needs a noun, so the sentence becomes "This computer cannot write the requested format.". A missing reason needs no replacement, because "Cannot encode a.mov." is already complete, and inventing a reason would mislead the user. A reason that is present is still appended as given.

The placeholder must stay inside the message. url() is documented as the file or folder of the case, and a caller that reads it must not receive a path called "the file". The substitution is therefore a local value in messageFor, and the error itself keeps the empty path. That in turn is why naming() has to ask the case whether it carries a path. With that test, cannotDecode with an empty path followed by naming("photo.png") gives "Could not decode photo.png.", while unsupportedOutput and cancelled are still copied unchanged. If naming() itself receives an empty path, the result reads "Could not decode the file." instead of ending in a stray period.

Tests should pin the empty-path message of one ordinary case, both colon cases, the lossless trim case and both folder cases, and should check that url() stays empty for them. They should also cover the empty identifier, the empty reason without a trailing space, and naming() on an error raised without a path. The existing expectation "Could not save d.png." for cannotCommit("/out/d.png") has to hold as before, since a path that is not empty passes through untouched.

@@ -16,14 +16,45 @@
 
 using Case = CorvaneError::Case;
 
+// Whether the case is about a file or folder, even when the error was raised with an empty path.
+bool carriesPath(Case errorCase) {
+    return errorCase != Case::unsupportedOutput && errorCase != Case::cancelled;
+}
+
+// Stands in for an empty path in the message, worded to fit the sentence of the case. It never
+// leaves the message: url() still reports the empty path.
+std::filesystem::path placeholderFor(Case errorCase) {
+    switch (errorCase) {
+    case Case::unsupportedImage:
+    case Case::unsupportedVideo:
+        // The name follows a colon.
+        return "unnamed file";
+    case Case::losslessTrimUnsupported:
+        // The name opens the sentence.
+        return "The file";
+    case Case::cannotCreateOutputDirectory:
+    case Case::sandboxAccessRequired:
+        return "the folder";
+    default:
+        return "the file";
+    }
+}
+
 // Most cases show only the last path component. The output-folder and access cases show the whole
-// path. unsupportedOutput shows the text, and cancelled uses neither.
-std::string messageFor(Case errorCase, const std::filesystem::path& url, const std::string& text) {
+// path. unsupportedOutput shows the text, and cancelled uses neither. An empty path or text gets
+// neutral wording, so the message is still a complete sentence.
+std::string messageFor(Case errorCase, const std::filesystem::path& carriedURL,
+                       const std::string& text) {
+    const std::filesystem::path url =
+        carriedURL.empty() ? placeholderFor(errorCase) : carriedURL;
     const std::string name = platform::lastPathComponent(url);
     switch (errorCase) {
     case Case::unsupportedImage:
         return "Unsupported image: " + name;
     case Case::unsupportedOutput:
+        if (text.empty()) {
+            return "This computer cannot write the requested format.";
+        }
         return "This computer cannot write " + text + ".";
     case Case::cannotCreateSource:
         return "Could not open " + name + ".";
@@ -51,6 +82,10 @@
     case Case::invalidTrimRange:
         return "Choose a valid start and end time for " + name + ".";
     case Case::videoEncodingUnsupported:
+        // Without a reason the first sentence stands alone, with no trailing space.
+        if (text.empty()) {
+            return "Cannot encode " + name + ".";
+        }
         // The reason is appended as given: a file a.mov with reason R reads "Cannot encode a.mov.
         // R".
         return "Cannot encode " + name + ". " + text;
@@ -72,8 +107,9 @@
       text_(std::move(text)) {}
 
 CorvaneError CorvaneError::naming(std::filesystem::path file) const {
-    // unsupportedOutput and cancelled carry no path, so the error is copied unchanged.
-    if (url_.empty()) {
+    // unsupportedOutput and cancelled carry no path, so the error is copied unchanged. The case
+    // decides, not url_: an error raised with an empty path still takes the name of the new file.
+    if (!carriesPath(case_)) {
         return *this;
     }
     // Goes back through the constructor so the message names the new file: a cannotDecode on a
